The local database server always ends ten seconds after its last program has finished. That suits programs that follow each other closely. With longer pauses between programs, each new one has to wait for a fresh server start, and today only a rebuild changes this. Let whoever starts the server choose the idle time through the environment variable ORV_LOCAL_SERVER_IDLE_SECONDS, in whole seconds from 1 to 86400. An unset or empty variable must keep the ten seconds. An unusable value must also keep them and be reported in the keeper's log, and an accepted value should be logged too.

The keeper's idle time is the constant `IdleBound`, fixed at `10s`. `watch()` uses it in two places: to compute the `timeout` it hands to `poll`, and to decide with `idle.elapsed() >= IdleBound.count()` that the server may be ended. Nothing outside the binary can influence either place. The comment on the constant gives its purpose, which is that the next program finds the server running, but ten seconds only serves that purpose when programs follow each other quickly.

The need comes from what a restart costs. Once the keeper has ended, the next program starts a new keeper, which makes a security database and starts Firebird again before the program can attach. Someone who runs one program a minute therefore pays that cost every time. Raising the constant for everybody is the wrong answer, because a server would then linger on machines where nobody wants it. The time should be a choice, with today's value as the default.

I choose an environment variable because the keeper is a separate program whose arguments are made by the program that starts it. A new argument would mean changing `main.cpp` and its callers, and a new constructor parameter would mean changing the header as well. The environment passes from parent to child without any of that. It should reach the keeper as long as the starting program does not launch it with a cleaned environment, which is probably the case but still has to be checked. One consequence is that the idle time belongs to the environment the running keeper was started from. A program that joins later with another value does not alter it.

A small helper, `idleBound()`, reads the variable and answers the milliseconds to use. `watch()` calls it once, next to the `idle` timer, and keeps the result in a local constant. Both uses must switch to that constant together. If only the comparison changed, a longer time would leave `poll` with a timeout of zero after ten seconds, and the loop would spin until the real bound arrived. If only the timeout changed, a shorter time would wake the loop early without ending anything. Reading the variable once also means its log line is written once per keeper and not on every pass of the loop.

The range needs a reason at each end. `poll` takes its timeout as an `int` of milliseconds, and `watch()` casts to `int`, so an unlimited number of seconds could overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. At the lower end I refuse 0 because the keeper would then try to end the server the moment it sees nobody using it, which includes the moment just after the start, when the first program may not yet count as a user. One second keeps a real pause there.

Take the value `120`, with the last program ending at second 0 and the next one starting at second 45. Under the present lines the timeout is at most 10000 milliseconds, the condition holds at second 10, and the server is normally gone before second 45. Under the new lines the timeout starts at 120000 milliseconds and the condition is still false at second 45, so the program can find the server running. With the value `2m`, `toInt` reports a failure, the helper logs that the variable is ignored, and the bound stays at ten seconds.

An unset variable and an empty one both return `IdleBound` before anything is logged, so an installation that does not use the option keeps its idle time and gains no log line. The ending itself keeps its conditions: it still needs the start lock within `StartLockBound` and the users' lock alone, so a longer or shorter idle time never ends a server that a program is using.

A test should start a keeper with the value `1` and check that the server ends well before ten seconds have passed without a program. A second should use a value above ten and check that the server is still there after the tenth second. The refused values `0`, `86401` and `2m` should each give the default time and a line in the log, while an empty variable should give the default time without one.

@@ -39,8 +39,14 @@
 
 const char serverProgram[] = "/usr/sbin/firebird";
 // The server stays this long after its last program ended: the next (a HotSync, a test
-// program) finds it running.
+// program) finds it running. The environment may tell another time (idleBound).
 constexpr std::chrono::milliseconds IdleBound = 10s;
+// The variable that tells it, in whole seconds, and the times it may tell: never none, as the
+// program that started the server may not use it yet; at most a day, which poll's
+// milliseconds hold.
+constexpr char IdleVariable[] = "ORV_LOCAL_SERVER_IDLE_SECONDS";
+constexpr std::chrono::seconds ShortestIdle = 1s;
+constexpr std::chrono::seconds LongestIdle = 24h;
 constexpr std::chrono::milliseconds AnswerBound = 60s;
 // A program holds the start lock only while it looks for the server.
 constexpr std::chrono::milliseconds StartLockBound = 1s;
@@ -162,6 +168,25 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("pelo sinal %1").arg(WTERMSIG(status));
     return QStringLiteral("com o código %1").arg(WEXITSTATUS(status));
+}
+
+// How long the server stays with no program: what the environment the keeper was started in
+// tells, else IdleBound. A value that is no such time is told in the log and not followed.
+std::chrono::milliseconds idleBound()
+{
+    if (qEnvironmentVariableIsEmpty(IdleVariable))
+        return IdleBound;
+    const QString variable = QString::fromLatin1(IdleVariable);
+    const QString told = QString::fromLocal8Bit(qgetenv(IdleVariable));
+    bool isNumber = false;
+    const int seconds = told.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestIdle.count() || seconds > LongestIdle.count()) {
+        say(QStringLiteral("Variável %1 ignorada (%2): deve ser um número inteiro de segundos, de %3 a %4.")
+                .arg(variable, told, QString::number(ShortestIdle.count()), QString::number(LongestIdle.count())));
+        return IdleBound;
+    }
+    say(QStringLiteral("Sem programas, o servidor fica por %1 segundos (%2).").arg(QString::number(seconds), variable));
+    return std::chrono::seconds(seconds);
 }
 
 sigset_t keeperSignals()
@@ -487,6 +512,8 @@
     }
     // Running from the last program's end while nobody uses the server.
     QElapsedTimer idle;
+    // How long it runs before the server is ended; the same for as long as the keeper runs.
+    const std::chrono::milliseconds bound = idleBound();
     bool waitingForUnused = false;
     const auto waitForUnused = [&] {
         if (!waitingForUnused) {
@@ -496,7 +523,7 @@
     };
     waitForUnused();
     for (;;) {
-        const int timeout = idle.isValid() ? int(std::max<qint64>(0, IdleBound.count() - idle.elapsed())) : -1;
+        const int timeout = idle.isValid() ? int(std::max<qint64>(0, bound.count() - idle.elapsed())) : -1;
         pollfd events[] = {{signalled, POLLIN, 0}, {unused, POLLIN, 0}, {changes, POLLIN, 0}};
         if (::poll(events, 3, timeout) < 0 && errno != EINTR)
             say(QStringLiteral("Espera interrompida: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -549,7 +576,7 @@
             if (programEnded)
                 waitForUnused();
         }
-        if (idle.isValid() && idle.elapsed() >= IdleBound.count()) {
+        if (idle.isValid() && idle.elapsed() >= bound.count()) {
             // No program comes in while the start lock is ours, and none uses the server when
             // the users' lock can be had alone.
             if (start.lock(WholeFileLock::Mode::Exclusive, StartLockBound) && users.tryLock(WholeFileLock::Mode::Exclusive)) {
